When bench_stages gives up, it exits with status 1 but leaves its temporary folder behind; a successful run removes it. The leftovers pile up, and a later process that gets the same id would start on top of an old one. Giving up can also take much longer than the 30 s of wall time that waitFor promises, because a quiet worker can hold the last wait well past that limit. A failed run should remove its folder as a successful one does, and waiting for outside work should not run beyond the 30 s. Messages and exit statuses stay as they are.

The problem is in how this bench fails. main makes a folder named after the process id under the system's temporary directory and gives the double's root inside it as dir / "app" / "server". The successful end calls fs::remove_all on that folder and then std::_Exit(0). The failing end is the function fail, which prints the message, flushes stderr and calls std::_Exit(1). It has no access to dir, and std::_Exit runs no destructors, so nothing on that path can remove the folder.

The leftover is more than untidiness. fs::create_directories accepts a folder that already exists, so a later run that happens to get the same process id would start with whatever the failed run left there. That is rare, but it would be hard to explain when it happened, because a bench is supposed to start from the same state each time.

The second half of a bad failure is its timing. waitFor sets a deadline 30 s ahead and checks it at the top of its loop, but when nothing is due within 5 s of virtual time it calls pumpUntil with a guard of a fixed 30. That guard is real time counted from the call, not from the start of the wait. Suppose the worker's last event arrives 12 s into a wait and nothing follows. The pump then starts at about 12 s and may hold until about 42 s, although the comment says the answer is false after 30 s. If the pump starts at 29 s, the wait can last nearly 59 s.

For the wait, I derive the guard from the same deadline that the loop checks. A small lambda, secondsLeft, gives the wall time remaining, the loop runs while it is positive, and the pump receives that value. In the 12 s example the pump gets about 18 s and gives up at about 30 s. The deadline can pass between the loop's check and the pump, since settling takes wall time too, so I clamp the guard at 0 rather than hand over a negative number. I could shorten the fixed guard to a few seconds instead, but that would only make the overrun smaller and would add a second number to keep in step with the first. The last condition check after the loop stays, so a condition that becomes true right at the limit still counts.

For the folder, I want one way out that both outcomes share. A guard object in main looks natural in C++, but it would do nothing here, because the process ends through std::_Exit. Returning normally from main is no alternative either, since the worker's threads still run and static destructors would run underneath them. So a function leave takes the folder and the status, removes the folder and calls std::_Exit. The reason for skipping static destructors moves there as its comment, because it now applies to both endings.

fail then needs the folder. Passing dir at every call would touch each failure check in main for no gain, and a global path would be worse. I make fail a lambda in main that captures dir, defined right after the folder is created and before the first check that can use it. Calls of the form return fail("...") keep their shape. It is declared to return int, and because leave is marked [[noreturn]], the missing return statement is correct.

The order inside fail matters a little. The message is printed and flushed first and the folder is removed afterwards, so the reason for the failure is out even if the removal is slow. The removal uses the std::error_code overload, as the successful end already does, so a file that cannot be deleted does not replace the real failure with an exception. The cost is that the folder is no longer there to inspect after a failure. I accept that, because the message names the step that failed and the successful run already treats the folder as disposable.

For a concrete case, take process id 4711 and a double that cannot listen. Today the run prints "bench_stages: the platform-server double cannot listen on 127.0.0.1", exits with 1 and leaves zev-bench-stages-4711 behind. Afterwards the message and the status are the same and the folder is gone. A check should force such a failure and look for the message, status 1 and no folder. A second one should let a condition stay false with nothing due and confirm that waitFor answers false at about 30 s. The successful run should still print its figures, remove its folder and exit with 0.

@@ -62,8 +62,9 @@
 // Steps virtual time through every due time and waits for work done outside it (the worker's events),
 // until the condition holds; false after 30 s of wall time.
 bool waitFor(platform::VirtualTime& time, const std::function<bool()>& condition) {
-    auto deadline = WallClock::now() + std::chrono::seconds(30);
-    while (WallClock::now() < deadline) {
+    const auto deadline = WallClock::now() + std::chrono::seconds(30);
+    const auto secondsLeft = [&] { return std::chrono::duration<double>(deadline - WallClock::now()).count(); };
+    while (secondsLeft() > 0) {
         time.settle();
         if (condition()) {
             return true;
@@ -71,7 +72,9 @@
         if (time.advanceToNextDue(5)) {
             continue;
         }
-        time.pumpUntil([&] { return condition() || time.nextDueTime() != platform::Clock::kNoDeadline; }, 30);
+        // The pump's guard is wall time too: it gets what is left of the 30 s, not 30 s of its own.
+        time.pumpUntil([&] { return condition() || time.nextDueTime() != platform::Clock::kNoDeadline; },
+                       std::max(secondsLeft(), 0.0));
     }
     return condition();
 }
@@ -81,10 +84,12 @@
     return samples[samples.size() / 2];
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "bench_stages: %s\n", what);
-    std::fflush(stderr);
-    std::_Exit(1);
+// The one way out, for a good run and a failed one: removes the run's folder and ends the process.
+// The worker lives for the process and its threads still run: end without static destructors.
+[[noreturn]] void leave(const fs::path& dir, int status) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -92,6 +97,12 @@
 int main() {
     fs::path dir = fs::temp_directory_path() / ("zev-bench-stages-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Says what went wrong before the folder goes; never returns, the int is for main's return.
+    auto fail = [&dir](const char* what) -> int {
+        std::fprintf(stderr, "bench_stages: %s\n", what);
+        std::fflush(stderr);
+        leave(dir, 1);
+    };
     zevdev::DevServer server(dir / "app" / "server");
     if (!server.start()) {
         return fail("the platform-server double cannot listen on 127.0.0.1");
@@ -168,8 +179,5 @@
     std::printf("nav_push_pop_ms: %.3f\n", medianMs(navMs));
     std::printf("stage_push_pop_ms: %.3f\n", medianMs(stageMs));
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    // The worker lives for the process and its threads still run: end without static destructors.
-    std::_Exit(0);
+    leave(dir, 0);
 }
